A storing archive can append bytes that loading will not accept, and nobody is told. An element count above kMostStoreElements is written without complaint although loading refuses it, and a text too long for its length prefix gets a wrong length. The user learns of it when the setup is opened again, after the good data is gone.

GetFailure, GetFailureOffset and FailureText should report the first such count or text while storing, with its offset in the buffer and its item. For a text in an array, FailureText should also give its number. The appended bytes and the loading messages must stay as they are.

The archive is strict in one direction only. Loading compares every count with kMostStoreElements and keeps the first failure with its position. WriteCount goes straight to the test against kCountEscape, which only chooses between the short and the long form of a count. WriteString takes text.size() and starts on the prefix. Neither of them compares its number with a limit, and neither calls Fail, so a storing archive whose data is out of range still answers Failure::None.

Two cases matter. The first is a count above kMostStoreElements, which is 1048576: the bytes are well formed, but loading turns them down. The second is a text whose length does not fit in the prefix. The longest prefix takes seven bytes, of which the last four hold the length, so 4294967295 is the largest length it can state. A longer text loses the upper bits of its length, and whatever is read after it is probably nonsense.

The archive already has what it needs to report this. GetFailure, GetFailureOffset and FailureText are public and do not depend on the direction, and Fail copies the item name at the moment of the failure. I therefore let the writers call Fail with the existing values: TooManyElements for the count and CountTooLarge for the length. A new enumerator or a bool result for the writers would mean changing the class declaration, and the callers that use WriteIntArray, WriteStringArray and WriteByteArray as plain statements would gain nothing until they were rewritten.

The other obvious design is to stop appending once a failure is kept, as the readers stop reading. I decide against it. Code that stores today gets a complete buffer, and something may well use WriteCount to build an oversized file for the loading checks. If the writers append as before, the bytes are the same whether or not a failure is kept, and the caller decides what to do with them. The price is that a caller has to ask GetFailure, and the comment at the top of the file has to say so.

The offset needs care. m_pos starts at 0 and is set to m_out->size() only when something is appended, so before the first write it ignores bytes that the buffer already held. If the buffer holds 10 bytes and the first call is an oversized WriteCount, m_pos would say 0, while the count really lands at byte 10. Taking m_out->size() at the time of the call gives 10 there, and it is equally right for later writes.

Take WriteCount(1048577) on an empty buffer, with the item set to "the labels". Today the count is appended, GetFailure returns Failure::None and FailureText returns an empty string. With the check in place the same bytes are appended, GetFailure returns TooManyElements, the offset is 0, and the text reads "the count 1048577 at byte 0, in the labels, is more than loading takes (1048576 at most)". WriteCount(1048576) stays without a failure, because the comparison is strictly greater, and this has to agree with the limit on the loading side.

Now take an array of three labels, two of them empty and the third 4294967301 characters long. The count takes two bytes and each empty text one, so the third text starts at byte 4. Its prefix states 5, which is what remains of the length in 32 bits, and today nothing is reported. With the check, the archive keeps CountTooLarge at offset 4 with the full length, and the text names "text 3 of the labels". The comparison uses a 64-bit constant, so it also compiles where size_t has 32 bits; there it simply never holds.

I want the number of the text because m_item names the array as a whole. A byte offset into a buffer that cannot be read back properly does not lead anybody to the label at fault, but its number does. WriteStringArray can add it, since it knows whether the archive was free of failures before each WriteString call. If the count itself has already failed, that failure stays as it is and no text is named. If no item is set, the name is just "text 3".

FailureText needs its own wording for storing. The loading message for CountTooLarge probably speaks of what the file can still hold, which means nothing for a buffer that is growing. I answer the two storing failures before the switch and let everything else go through it. A loading archive never enters those two branches, because IsStoring is false for it, so its messages stay exactly as they are. That matters because the tests compare FailureText with whole strings, and the document code uses it as the reason it gives.

Fail itself can stay as it is. It keeps the first failure only, which is also the right rule for storing: once a length is wrong, later offsets tell the reader little. Its comment explains the false result by the needs of a reader, so I add that a writer drops the result and goes on. Otherwise the unused return value in the writers looks like an oversight.

A test should pin down the limit from both sides with WriteCount(1048576) and WriteCount(1048577), checking the failure, the offset and the full text. A second case should start from a buffer that already holds bytes, so that the offset is proved to come from the buffer. A third should store two oversized counts under different items and expect the first item in the text. The appended bytes should be compared as well. The length case needs a text of at least 4 GiB, so I would leave it out of the ordinary test run and check it by reading.

One thing remains outside this change. The code that saves a setup has to ask GetFailure before it uses the buffer, and it probably does not do so yet, because until now there was nothing to ask for. That still has to be checked. Until then a save behaves as before, and the answer is there for the caller to pick up.

@@ -3,7 +3,10 @@
  * ends in appends to m_out; loading moves m_pos over the data, and the array readers take a
  * checked count from ReadCount before they read elements. The number readers ask Need for their
  * bytes first, and Need refuses once a failure is kept, so after the first failure later reads
- * return false too. FailureText then puts that failure into words.
+ * return false too. Storing holds its counts and text lengths against what loading can take back:
+ * the first one over its limit is kept as a failure as well. The bytes are appended all the same,
+ * so whoever stores asks GetFailure before using them. FailureText puts the kept failure into
+ * words, for either direction.
  */
 #include "SetupArchive.h"
 
@@ -15,6 +18,9 @@
 constexpr std::uint8_t kLengthEscape = 0xFF;
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kLongLength = 0xFFFF;
+// The longest text that the four-byte length can state. Of a greater length only the low 32 bits
+// would be stored: 4294967301 characters would be announced as 5.
+constexpr std::uint64_t kMostTextLength = 0xFFFFFFFF;
 
 } // namespace
 
@@ -34,7 +40,13 @@
     m_pos = m_out->size();
 }
 
+// A count that loading would refuse as too many is kept as a failure, but still written: what
+// becomes of the bytes is up to the caller.
 void CSetupArchive::WriteCount(std::size_t count) {
+    // The offset is taken from the buffer, since m_pos is 0 until the first write even when the
+    // buffer held something before this archive.
+    if (count > kMostStoreElements)
+        Fail(Failure::TooManyElements, m_out->size(), count);
     if (count < kCountEscape) {
         Put(count, 2);
     } else {
@@ -49,6 +61,9 @@
 
 void CSetupArchive::WriteString(const std::string& text) {
     const std::size_t length = text.size();
+    // The failure has the full length, which the prefix no longer shows.
+    if (length > kMostTextLength)
+        Fail(Failure::CountTooLarge, m_out->size(), length);
     // 254 characters still fit the one-byte form (FE); 255 become FF FF 00, since a lone FF
     // announces a longer prefix.
     if (length < kLengthEscape) {
@@ -75,8 +90,19 @@
 
 void CSetupArchive::WriteStringArray(const std::vector<std::string>& texts) {
     WriteCount(texts.size());
-    for (const std::string& text : texts)
+    std::size_t number = 0;
+    for (const std::string& text : texts) {
+        const bool clean = m_failure == Failure::None;
         WriteString(text);
+        ++number;
+        // m_item names the array as a whole, so a text that fails is named by its number too,
+        // counted from 1: "text 3 of the labels".
+        if (clean && m_failure != Failure::None) {
+            m_failureItem = "text " + std::to_string(number);
+            if (!m_item.empty())
+                m_failureItem += " of " + m_item;
+        }
+    }
 }
 
 void CSetupArchive::WriteByteArray(const std::vector<std::uint8_t>& bytes) {
@@ -87,6 +113,8 @@
 
 // Keeps the first failure only, with a copy of the item's name, since SetItem may have moved on by
 // the time the text is asked for. The result is false so that a reader can return the call itself.
+// A writer drops the result and goes on, so the bytes stored are the same with or without a
+// failure.
 bool CSetupArchive::Fail(Failure failure, std::size_t offset, std::uint64_t count) {
     if (m_failure == Failure::None) {
         m_failure = failure;
@@ -262,6 +290,17 @@
 
 std::string CSetupArchive::FailureText() const {
     const std::string where = m_failureItem.empty() ? std::string() : ", in " + m_failureItem;
+    // While storing there is no file that could end too soon, so the two failures that the writers
+    // keep have words of their own.
+    if (IsStoring() && m_failure == Failure::TooManyElements)
+        return "the count " + std::to_string(m_failureCount) + " at byte " +
+               std::to_string(m_failureOffset) + where + ", is more than loading takes (" +
+               std::to_string(kMostStoreElements) + " at most)";
+    if (IsStoring() && m_failure == Failure::CountTooLarge)
+        return "the text of " + std::to_string(m_failureCount) + " characters at byte " +
+               std::to_string(m_failureOffset) + where +
+               ", is longer than its length prefix can state (" +
+               std::to_string(kMostTextLength) + " at most)";
     switch (m_failure) {
     case Failure::None:
         break;
